On the quick-buy button, the space for the price reaches into the coin icon, so a long price runs under the coin and loses its first digits. Long prices should shrink, down to a readable minimum, to stay on one line beside the coin.

The price row is 300 units wide and centred 22 to the right of the content's middle, so it spans -128 to 172. The coin is 62 wide and centred at -128, so it spans -159 to -97. The row therefore overlaps the coin's right half by 31 units. The label is centred in the row at theme.Sizes.Button, and these lines do nothing to shrink it. The coin is created after the row and so draws on top, which means that it hides the start of a wide price. Prices in a merge game probably keep growing, so this case matters.

I keep the row's centre at 22, because moving it would shift the short prices that already look right. Instead I narrow the row symmetrically until its left edge stands 6 units from the coin. The width follows from the coin's position and size, so moving the coin later cannot silently bring the overlap back. engine::Text already has best fit, so the label can pick its own size whenever its text changes, and the button's handler needs no change. I also turn wrapping off, since otherwise best fit might settle on two lines instead of a smaller font.

Take a price that is 280 units wide at the button size. Today it spans -118 to 162 and loses 21 units under the coin. With a row of 226 units, from -91 to 135, it shrinks to about 0.81 of that size and clears the coin. A price 150 units wide spans -53 to 97 both before and after, provided that the button size fits the row's height of 74, which I still have to check against the theme.

The font stops shrinking at 24, so an extremely long string could still overflow, but a smaller price would be hard to read. A test should pin down that the row's left edge lies to the right of the coin's right edge, that best fit is on and wrapping is off, and that the label's nominal font size is still theme.Sizes.Button.

@@ -66,6 +66,15 @@
 constexpr Vector3 TrashCanPosition{-3.8f, -7.75f, 0.0f};
 constexpr Vector3 FlyStarterPosition{-4.78f, -0.25f, 0.0f};
 
+// The price line of the buy button, in canvas units from the button's middle.
+constexpr float PriceCoinX = -128.0f;
+constexpr float PriceCoinSize = 62.0f;
+constexpr float PriceCentreX = 22.0f;
+constexpr float PriceCoinGap = 6.0f;
+// The widest row around PriceCentreX that keeps the gap to the coin's right edge: 226.
+constexpr float PriceWidth = 2.0f * (PriceCentreX - PriceCoinX - PriceCoinSize * 0.5f - PriceCoinGap);
+constexpr float PriceMinFontSize = 24.0f;
+
 // The position is relative to the parent. The board's root is left at its default place, so for
 // its direct children it reads as a world position too.
 GameObject* Child(GameObject& parent, const char* name, Vector3 position) {
@@ -178,13 +187,16 @@
     auto* skeleton = creature->AddComponent<engine::SkeletonGraphic>();
     skeleton->SetScale(1.25f);
 
-    // Shifted 22 to the right of the middle to balance the coin, whose centre is 128 to the left
-    // of it.
-    GameObject* priceRow = UiLayout::Place(*content, "Price", {0.5f, 0.0f}, {0.5f, 0.0f}, {22.0f, 18.0f},
-                                           {300.0f, 74.0f});
+    // Shifted to the right of the middle to balance the coin on the left. A price too long for the
+    // row takes a smaller font on its one line, so that it does not run under the coin.
+    GameObject* priceRow = UiLayout::Place(*content, "Price", {0.5f, 0.0f}, {0.5f, 0.0f}, {PriceCentreX, 18.0f},
+                                           {PriceWidth, 74.0f});
     engine::Text* price = UiLayout::Label(*priceRow, "Label", theme, "", theme.Sizes.Button, theme.Colors.Text,
                                           engine::Text::Anchor::MiddleCenter, true);
-    GameObject* coin = UiLayout::Place(*content, "Coin", {0.5f, 0.0f}, {0.5f, 0.5f}, {-128.0f, 55.0f}, {62.0f, 62.0f});
+    price->SetWrap(false);
+    price->SetBestFit(true, PriceMinFontSize, theme.Sizes.Button);
+    GameObject* coin = UiLayout::Place(*content, "Coin", {0.5f, 0.0f}, {0.5f, 0.5f}, {PriceCoinX, 55.0f},
+                                       {PriceCoinSize, PriceCoinSize});
     UiLayout::Icon(*coin, theme, "icon_money", theme.Colors.Money);
     // The content covers the button, so its graphics must let pointer hits through, or a tap on
     // the creature or the price would miss the button. Graphics added to the content after this
